In the reduced-motion tests, draw_and_pass gives up silently when the drawn card doesn't reach its slot or the user's turn doesn't come back. The limit it hit then passes for a measurement, such as a long glide. Both cases should fail the test with a clear message.

draw_and_pass measures two things, and each measurement has a limit. The loop on card(6).position() stops at 1000 frames, and step_until stops after 60.0 game seconds. Neither exit is reported. The loop leaves frames at 1000 as if that were a glide's length, and the bool that step_until returns is dropped. The frame count is the worse case: a test that expects an ordinary glide to be long presumably sets a lower bound, and a card that never moves satisfies any such bound below 1000.

I put the checks in the helper because only the helper knows why a measurement ended. An upper bound in each test would have to repeat the 1000, and a test that reads only the frame count would still miss a turn that never returns. After the loop I compare the position with target instead of comparing frames with 1000, because a card that lands on the very step that brings frames to 1000 has landed and should pass. The function returns a pair, so a fatal ASSERT_TRUE would not compile there. EXPECT_TRUE records the failure and lets the run finish.

Suppose card 6 stays where it was because its draw is refused. At present frames climbs to 1000, the function returns 1000, and a check for more than 10 frames passes. With the new check the same run still returns 1000, but the test fails and the message says whether reduced motion was on. A card that lands after two more steps gives 3 before and after the change. If stop_playing never clears, the helper now returns a wait of just over 60 without comment, whereas afterwards it also reports that the turn did not come back.

The limits, the order of steps and the returned values stay as they are, so a run in which the card lands and the turn returns gives its caller the same pair. The doc comment should mention the two failures, since a caller can now fail inside the helper. The message carries card_mover::reduced_motion because one test can call the helper for both kinds of glide.

@@ -31,6 +31,8 @@
 
     /// Frames from the user's draw of seat b's first card until it lies on its slot, and game
     /// seconds from the pass until the user's turn comes back; `before_the_draw` runs on the dealt table.
+    /// A card that does not land and a turn that does not come back fail the test here: the number
+    /// returned is then only the limit at which the measuring stopped.
     std::pair<int, double> draw_and_pass(const std::function<void()>& before_the_draw = {}) {
         start_game_with(2, 3);
         settle();
@@ -46,12 +48,19 @@
             platform.step();
             ++frames;
         }
+        // The count alone does not tell: the cap would satisfy a check that asks for a long glide.
+        // The position does, also for a card that lands on the last step allowed.
+        EXPECT_TRUE(card(6).position() == target)
+            << "card 6 is not on its slot after " << frames << " frames, reduced motion "
+            << card_mover::reduced_motion;
         settle(10);
         press_pass();
         // Read after the pass is pressed, so the length of the draw's glide stays out of the wait
         // and the waits of two runs can be compared.
         const double passed = platform.eng().time();
-        step_until([] { return !card_state::stop_playing; }, 60.0);
+        const bool turn_came_back = step_until([] { return !card_state::stop_playing; }, 60.0);
+        EXPECT_TRUE(turn_came_back) << "the user's turn did not come back within 60 game seconds, reduced motion "
+                                    << card_mover::reduced_motion;
         return {frames, elapsed(passed)};
     }
 };
